The velocity scaling settings for attack, feedback, filter and volume run continuously from 0 to 1, but a note treats each one as an on/off switch. Nothing changes until the setting passes 0.5, and then the full scaling applies at once. Players cannot ask for a mild velocity response, and a controller sweep jumps in the middle.

Please make each of these settings act as an amount, so that values in between give proportionally partial scaling. Notes must start exactly as today at 0 and at 1. Settings in between will sound different, including those above 0.5 that now scale fully.

Four settings decide how velocity shapes a note: `attackVelMod`, `feedbackVelMod`, `highCutVelMod` and `volumeVelMod`. The present lines compare each target with 0.5 and then choose between two results, one unscaled and one fully scaled. The parameter table declares all four as linear parameters from 0 to 1 with a default of 1, and each one answers a MIDI controller. A host or a controller can therefore send any value in that range, yet almost all of that information is thrown away when the note starts.

Take a velocity of 0.5, so that `velocitySquared` is 0.25. With the settings at 0.5, the comparison is false, so the feedback factor is 1, the filter factor is 1 and the volume factor is 0.7. With the settings at 0.51, the factors become 0.25, 0.4 and 0.475. The attack behaves the same way: a time value of 6 stays 6 at a setting of 0.5 and drops to 0.750001 at 0.51. A tiny movement of the control makes the whole difference, and the rest of its travel does nothing.

Both ends of each response already exist in the code, so the natural step is to compute both and interpolate between them by the setting. At a velocity of 0.5 and a setting of 0.5, feedback becomes 0.625, filter 0.7 and volume 0.5875, and the attack time value of 6 becomes about 3.375. At 0.51 the three factors are 0.6175, 0.694 and 0.58525, so neighbouring settings now give neighbouring results. A small helper, `scaledByVelocity`, holds this rule once, because the four places differ only in their two end values.

The ends must not drift, because 1 is the default and 0 is the plain way to switch the scaling off. A handwritten `a + (b - a) * t` can miss `b` by a rounding error when `t` is 1. `std::lerp` guarantees the exact end values for finite inputs at 0 and at 1, and it is available since C++20, which the program already relies on for its defaulted comparison operators. I leave the fully scaled expressions as they are, so the value at 1 is the one that the present branch produces.

The old comparison also accepted a target slightly outside the range: anything above 0.5 simply meant on. Interpolation would extrapolate there, and an amount above 1 could push the attack time below its fully scaled value. I therefore clamp the amount to 0..1 inside the helper. I do not know whether a target can really leave that range, but the clamp keeps the old meaning of such values at either end.

I considered blending the attack in seconds instead of in the time value. An envelope segment lasts the square root of its time value, so the two choices give different curves between the ends. The present code applies the velocity factor to the time value, before the parameters reach `AdsrEnvelope::clamped`, and I keep the blend in that same quantity. The 0.000001 floor belongs to the fully scaled attack, so at a velocity of 1 and a setting of 0.5 the attack keeps half of its time value instead of collapsing.

The comment above the factors needs correcting as well. It says that the unscaled volume factor of 0.7 equals full velocity with scaling on, but the expression gives 1 at a velocity of 1. The scaled volume therefore lies above 0.7 for hard notes and below it for soft ones. Raising the volume setting makes hard notes louder and soft notes quieter, and the comment should say so because the amount now makes this audible in steps.

A test should pin both ends against the present expressions with exact equality, for all four settings. It should also check the midpoint at a velocity of 0.5 within a small tolerance, and that 0.5 and 0.51 give close results. Saved sounds with a setting strictly between 0 and 1 will start their notes differently, which is the purpose of the change. It still has to be checked whether any readout presents these settings as on or off, since such a text would then need to follow.

@@ -3,12 +3,29 @@
  * voice parameters 0 and 1. On startNote it gets a lane from the channel if it has none yet, reads
  * the channel's parameter targets into a NoteStart and hands that to the sound for its lane. On
  * stopNote it clears its key flag and asks the sound to release the same lane.
+ *
+ * The four velocity settings (attack, feedback, filter, volume) are amounts: 0 leaves a value
+ * unscaled, 1 scales it fully by velocity, and settings in between blend the two.
  */
 #include "InstrumentVoice.h"
 
 #include "EnvelopeTimes.h"
 #include "InstrumentChannel.h"
 #include "InstrumentParameters.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The value a velocity setting of `amount` gives, between the unscaled value (0) and the fully
+// scaled one (1). std::lerp returns exactly these two at the ends, so a setting that is fully off
+// or fully on is free of rounding. Amounts outside 0..1 count as the nearer end.
+float scaledByVelocity(float unscaled, float fullyScaled, float amount)
+{
+    return std::lerp(unscaled, fullyScaled, std::clamp(amount, 0.0f, 1.0f));
+}
+} // namespace
 
 InstrumentVoice::InstrumentVoice(int voiceLane)
     : lane(voiceLane)
@@ -62,10 +79,11 @@
     // Cubing the sustain setting makes low settings quieter: a setting of 0.5 gives 0.125.
     const float sustain = sustainValue * sustainValue * sustainValue;
     const float decay = EnvelopeTimes::attackOrDecayTimeValue(decayValue);
-    // With velocity scaling of the attack, the attack time is multiplied by (1 - v)^3. At v = 0.5
-    // it is an eighth of the setting, and at v = 1 it drops to the 0.000001 floor.
-    if (target(attackVelMod) > 0.5f)
-        attack = (1.0f - v) * (1.0f - v) * (1.0f - v) * attack + 0.000001f;
+    // With full velocity scaling of the attack, the time value is multiplied by (1 - v)^3. At
+    // v = 0.5 it is an eighth of the setting, and at v = 1 it drops to the 0.000001 floor. A
+    // partial amount blends the time values, not the seconds they stand for.
+    const float fullyScaledAttack = (1.0f - v) * (1.0f - v) * (1.0f - v) * attack + 0.000001f;
+    attack = scaledByVelocity(attack, fullyScaledAttack, target(attackVelMod));
 
     // The amplitude envelope is sized at the channel's nominal rate, the modulation envelope at
     // the engine's own rate; the two differ when the host does not run at 44100 Hz. The
@@ -79,13 +97,17 @@
                            amp.sustain * target(modSustain), amp.release * target(modRelease)};
     start.modRate = (float)instrument.getEngineRate();
 
-    // Worked example at v = 0.5, so v² = 0.25: the filter factor is 0.25 * 0.8 + 0.2 = 0.4 and the
-    // volume factor is 0.25 * 0.7 + 0.3 = 0.475. With volume velocity scaling off, the volume
-    // factor is 0.7, the same as full velocity with it on.
+    // Worked example at v = 0.5, so v² = 0.25: fully scaled, the filter factor is
+    // 0.25 * 0.8 + 0.2 = 0.4 and the volume factor is 0.25 * 0.7 + 0.3 = 0.475. At an amount of
+    // 0.5 they are halfway from the unscaled 1 and 0.7: 0.7 and 0.5875. The unscaled volume factor
+    // lies inside the scaled range of 0.3 to 1, so a larger amount makes hard notes louder and
+    // soft notes quieter.
     const float velocitySquared = v * v;
-    start.feedbackVelocityFactor = target(feedbackVelMod) > 0.5f ? velocitySquared : 1.0f;
-    start.filterVelocityFactor = target(highCutVelMod) > 0.5f ? velocitySquared * 0.8f + 0.2f : 1.0f;
-    start.volumeVelocityFactor = target(volumeVelMod) > 0.5f ? velocitySquared * 0.7f + 0.3f : 0.7f;
+    start.feedbackVelocityFactor = scaledByVelocity(1.0f, velocitySquared, target(feedbackVelMod));
+    start.filterVelocityFactor =
+        scaledByVelocity(1.0f, velocitySquared * 0.8f + 0.2f, target(highCutVelMod));
+    start.volumeVelocityFactor =
+        scaledByVelocity(0.7f, velocitySquared * 0.7f + 0.3f, target(volumeVelMod));
     return start;
 }
 
